The traffic parsing benchmarks time one answer of 1000 aircraft and nothing else. They therefore cannot show whether the cost per aircraft holds in denser traffic, and a step that grows faster than the number of aircraft would go unnoticed. Run both benchmarks for a small, the present and a much larger answer, and report the aircraft count, the time per aircraft and a fit against linear growth for each benchmark. The 1000-aircraft answer must keep its content, so its timings remain comparable. Benchmark names gain the aircraft count as a suffix.

The number 1000 is fixed in several places that have to agree. The loop in lf_answer stops at i < 1000, BM_JsonParseOnly sets its aircraft counter to the literal 1000, and BM_ParseIntoRecords multiplies its iterations by 1000 to get per_aircraft. Both benchmarks call lf_answer() without an argument, so there is exactly one text to parse and one point on the curve.

One point says how expensive an answer is, but not how the expense grows. If something in the parse or in the record making depended on the number of aircraft already handled, the result for 1000 would merely look somewhat high, with nothing beside it to reveal the cause. Several sizes make that visible, because a linear cost gives the same time per aircraft at every size and a steeper one does not.

I choose 100, 1000 and 4000 aircraft. The middle value keeps today's measurement, 100 stands for a quiet area in which fixed costs weigh more, and 4000 is dense enough for superlinear growth to stand out. The list lives in one vector, kAircraftCounts, which both registrations pass to ArgsProduct. This matters because BM_JsonParseOnly is the baseline that is subtracted from BM_ParseIntoRecords, and the subtraction only makes sense when both run at the same sizes. The vector is defined above the BENCHMARK lines in the same source file, so it is initialised before they read it.

The text is at present a function-local static, built on the first call and then shared. I keep that property per size with a static std::map from aircraft count to text. A call takes a reference to the entry, returns it when it is already filled, and otherwise builds it. References to elements of a std::map remain valid when further entries are inserted, so handing out a const reference is still safe. An empty string can serve as the "not built yet" mark, because a dumped JSON object is never empty.

The alternative is to build the text inside each benchmark function before its loop. That would stay out of the timed part too, but the library may call a benchmark function several times while it settles on an iteration count, and each call would then generate up to 4000 aircraft again. Three separate benchmark pairs with their own constants would also work, but they would multiply exactly the literals that have to agree today.

The generator still starts from seed 7 on every build, and the only thing that changes in the loop is its bound. For 1000 aircraft the loop therefore does the same work as before, and the text should come out identical. The bound is a 64-bit value because state.range(0) returns one, while i stays an int, so the expressions that format the ids, callsigns and registrations are unaffected.

The ids need a check at the new upper size, since they are the keys of data and a duplicate would silently drop an aircraft. The last aircraft of the largest answer has i = 3999, and 0x300000 + 3999 * 37 gives 3241fb. That is still six hexadecimal digits, and the step of 37 keeps all ids distinct. The registration grows from D-A999 to D-A3999 and the callsign reaches TST4099, so the largest answer has slightly longer texts per aircraft. This is a few bytes in a 48-element array and should not disturb the comparison. The comment about duplicates names 1000 today and has to speak of the requested number instead.

Reporting moves into one helper, lf_reportSize, because both benchmarks now need the same four things: bytes processed, the complexity argument, the aircraft count and the time per aircraft. Today only BM_ParseIntoRecords has per_aircraft and only BM_JsonParseOnly has aircraft. With both counters in both benchmarks, the cost of making one record can be read at each size as the difference of two per_aircraft values. The records counter stays in BM_ParseIntoRecords alone and now stands beside aircraft, so the output also shows whether some aircraft gave no record.

Example values show why the counter must follow the size. An iteration of 1 ms over 1000 aircraft gives 1 microsecond per aircraft, under both the present formula and the new one. If the loop built 4000 aircraft while the counter still multiplied by 1000, an iteration of 4 ms would be shown as 4 microseconds, as though each aircraft had become four times as expensive. Multiplying by state.range(0) gives 1 microsecond again, which is the correct reading for linear growth.

For the growth itself I register Complexity(benchmark::oN) and set the complexity argument to the aircraft count. The library then adds a row with the fitted linear coefficient and a row with the RMS error of that fit. I prefer the fixed oN to letting the library pick a curve, because three sizes are few and noise could easily tip the choice between linear and n log n. With oN the question remains the same on every run, and a poor fit shows in the error.

The visible consequence is in the names. BM_JsonParseOnly becomes BM_JsonParseOnly/aircraft:100 and so on, and the fit rows come in addition. An unanchored filter on the old name still matches, but a saved result has to be compared with the aircraft:1000 entry by hand or through a renaming step. I accept that, since a benchmark run at several sizes needs distinguishable names, and ArgName makes the suffix explain itself.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each benchmark should appear at all three sizes with an aircraft counter equal to its suffix, and bytes per second should be of a similar order across the sizes. The records counter should grow with the answer. How many aircraft processLine accepts depends on its own checks, so the exact number of records still has to be checked there, and I do not turn it into a condition in the benchmark.

@@ -1,8 +1,13 @@
-// Parsing a live traffic answer of 1000 aircraft into traffic records, next to nlohmann-json's
-// parse of the same text alone.
+// Parsing live traffic answers into traffic records, next to nlohmann-json's parse of the same
+// texts alone. Both run for answers of several sizes, which shows whether the time per aircraft
+// stays the same as the traffic gets denser.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,21 +21,31 @@
 
 constexpr double kLat = 51.3, kLon = 6.8;
 
-// A traffic answer as the service sends it: 1000 aircraft arrays within 60 nm of the user.
-const std::string& lf_answer()
+// The numbers of aircraft in the answers. Both benchmarks take this list, as their difference
+// means something only at equal sizes.
+const std::vector<std::int64_t> kAircraftCounts{100, 1000, 4000};
+
+// A traffic answer as the service sends it, with the given number of aircraft arrays. The area
+// around the user is the same for every number, so more aircraft means denser traffic.
+const std::string& lf_answer(std::int64_t aircraft)
 {
-    // Built on the first call and then shared, so both benchmarks parse the same bytes and neither
-    // timed loop pays for building them.
-    static const std::string text = [] {
+    // Built on the first call for a size and then shared, so both benchmarks parse the same bytes
+    // and neither timed loop pays for building them. References into a map stay valid when other
+    // sizes are added.
+    static std::map<std::int64_t, std::string> texts;
+    std::string& text = texts[aircraft];
+    if (!text.empty())
+        return text;
+    text = [aircraft] {
         // The fixed seed gives the same aircraft on every run, which keeps results comparable.
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> off(-0.9, 0.9), alt(1500, 39000), gs(140, 480), trk(0, 360);
         const char* types[] = {"A320", "B738", "A388", "E190", "C172", "B77W", "A21N", "CRJ9"};
         json data = json::object();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < aircraft; ++i) {
             RtFlight f;
             // The step of 37 keeps the ids distinct (i = 1 gives 300025). They are the keys of
-            // data, so a duplicate would overwrite an aircraft and leave fewer than 1000.
+            // data, so a duplicate would overwrite an aircraft and leave fewer than asked for.
             f.hexid = fmt::format("{:06x}", 0x300000 + i * 37);
             f.callsign = fmt::format("TST{}", 100 + i);
             f.registration = fmt::format("D-A{:03}", i);
@@ -57,24 +72,42 @@
     return text;
 }
 
+// What both benchmarks report after their timed loop: the throughput, the number of aircraft (also
+// the N of the fitted growth) and the time per aircraft.
+void lf_reportSize(benchmark::State& state, const std::string& text)
+{
+    const std::int64_t aircraft = state.range(0);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(aircraft);
+    state.counters["aircraft"] = static_cast<double>(aircraft);
+    // Iterations times aircraft per second, inverted, is seconds per aircraft: an iteration of
+    // 1 ms over 1000 aircraft shows as 1 microsecond.
+    state.counters["per_aircraft"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(aircraft),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The baseline: the difference to BM_ParseIntoRecords is the cost of turning the parsed arrays
 // into records.
 void BM_JsonParseOnly(benchmark::State& state)
 {
-    const std::string& text = lf_answer();
+    const std::string& text = lf_answer(state.range(0));
     for (auto _ : state) {
         json j = json::parse(text);
         benchmark::DoNotOptimize(j);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["aircraft"] = 1000;
+    lf_reportSize(state, text);
 }
-BENCHMARK(BM_JsonParseOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonParseOnly)
+    ->ArgName("aircraft")
+    ->ArgsProduct({kAircraftCounts})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the Traffic Reader does with an answer: parse, then one record per aircraft array.
 void BM_ParseIntoRecords(benchmark::State& state)
 {
-    const std::string& text = lf_answer();
+    const std::string& text = lf_answer(state.range(0));
     TrafficReader& tr = g_trafficReader;
     // The own position is the centre of the generated area, whose corners lie about 75 nm away,
     // inside the range of 100 set next.
@@ -96,13 +129,13 @@
         records = tr.records.size();
         tr.records.clear();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    lf_reportSize(state, text);
     state.counters["records"] = static_cast<double>(records);
-    // Iterations times 1000 per second, inverted, is seconds per aircraft: an iteration of 1 ms
-    // shows as 1 microsecond.
-    state.counters["per_aircraft"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ParseIntoRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseIntoRecords)
+    ->ArgName("aircraft")
+    ->ArgsProduct({kAircraftCounts})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
